The salvage coverage rests on one damaged dump, in which page 8 of the first song failed to read and page 16, its last, was not read, both at once. Neither is tried alone, neither is tried in the opposite state, and salvaging from a complete dump is not tried here. Please cover `get` and `backup` with `--salvage` for a failed page in the first second, an unread page in the next second, a failed last page, missing pages in two different seconds, and no missing page. Check the named times, the copied bytes and the exit status, so that a regression points to its cause.

The salvage test takes a complete dump, copies it, and damages the copy by hand. It opens the file, seeks to `MapOffset + Block1 + 8` to write a 2, which means the read failed, and then to `MapOffset + Block1 + 16` to write a 0, which means the page was not read. It then builds the expected bytes by filling page 8, and everything from page 16 to the end, with zeros. So exactly one combination of pages and states is fixed in the test body.

That combination hides several distinctions. Page 8 is always the failed page and page 16 is always the unread one, so a program that handled a failed last page wrongly, or an unread page among the frames, would still pass. Because both pages are missing together, a mistake in the time given for the last page could also come from the gap before it. A failure would not say which of the two is to blame.

The opposite boundary matters as well. When `--salvage` is given for a dump that lacks nothing, the option should have nothing to do: the copy should be the song itself, no damage should be named, and the exit status should be 0. A user may well pass the option as a precaution. Marking a good copy as damaged would then be misleading, and it would store the copy under the wrong name.

I want a table of cases, because the steps are the same each time and only the missing pages and the expected times differ. The file already has this form for the deleted songs, with a case struct, a `PrintTo` and a parameterised fixture, so I follow it. Repeating the existing test body for each combination would copy the map offsets and the zero filling several times, and a mistake in one copy would be easy to miss.

For that, the map writing and the zero filling have to move out of the one test. A page is described by `TMissingPage`, which holds its number in block 1 and the byte for the map, with `PageNotRead` as 0 and `PageFailed` as 2. `MarkMissing` writes those bytes into a dump, and `Salvaged` returns the song with zeros in the same pages. Both take the same list, so the damage and the expected bytes cannot drift apart.

The existing test then uses the list `{8, PageFailed}, {16, PageNotRead}`. `MarkMissing` seeks to the same two offsets, 0x1000 + 64 + 8 and 0x1000 + 64 + 16, and writes the same values, 2 and 0. The expected bytes are also the same: 528 zeros from byte 4224, and zeros from byte 8448 to the end. The scenario is therefore unchanged. In addition, `MarkMissing` checks that the stream is still good after the flush, which the current block does not do; without that check, a failed write would leave the dump intact and surface only as a puzzling mismatch later.

The last page needs some care, because the song does not fill it. The song is 8,492 bytes and page 16 starts at byte 8448, so only 44 bytes of it belong to the song. `std::string::replace` cuts the replaced range at the end of the string, but it would still insert the full number of characters requested. `Salvaged` therefore limits the count first, so that it inserts 44 zeros and the size stays 8,492. With a plain 528 the expected string would grow by 484 bytes and the comparison would fail for the wrong reason.

I choose the pages so that the expected times do not sit on a boundary. The frames are 144 bytes and 36 ms long, and a short tag precedes them. Page 4 starts at byte 2112, which is at most 14 full frames in, or about half a second, and the page ends well before one second, so the time is 0:00. Page 12 starts at byte 6336 and ends at byte 6864, which puts it between roughly 1.5 and 1.7 seconds, so the time is 0:01. Page 16 comes after the last frame, at 0:02.

As an example, take a dump that lacks only page 12, which was not read. The present test has no such dump, so nothing here says what should happen. In the new case `get` must end with "Completed, damaged at 0:01", the copy must have zeros from byte 6336 up to byte 6864 and the song's own bytes elsewhere, and the status must be 1. With pages 4 and 12 both missing, the line must name "0:00, 0:01" in that order.

With no page missing, `Salvaged` returns the song untouched, and the case asks for status 0 and for output without the word "damaged". I do not pin the exact closing text of a clean `get`, since that wording is not the subject here. For `backup`, the line for slot 0 must end in "copied", and the folder must hold `concert.mp3` and no `concert.damaged.mp3`. For the damaged cases the two names swap roles, and checking that the other file is absent is what shows that a damaged copy never passes for the song.

I leave the refusal without `--salvage` to the existing test, which already runs `get` that way on its damaged dump. The table is about what the option produces. Each case builds its own player of two blocks and dumps it, so the cases are independent and their names say which pages were missing. The price is five more short image and dump runs, which should be acceptable with so small a player.

Two small things follow. The `std::fill` and `std::fill_n` calls go away, and as far as I know they are the only reason for `<algorithm>` here, whereas `std::uint64_t` deserves `<cstdint>`, so one include takes the place of the other. The comment at the top speaks of a dump that lacks some of the songs' pages, and it should now allow for a dump that lacks none. The programs under test do not change, and neither does the shared fixture.

@@ -1,10 +1,11 @@
 // Every song the flash still holds, with the real programs: each copy
 // checked as MP3, songs salvaged from a dump that lacks some of their
-// pages, and deleted songs recovered from the dump of a player that lived.
+// pages or none, and deleted songs recovered from the dump of a player that
+// lived.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace e2e;
+
+// A page of block 1 that a dump lacks, and the byte of the dump's map that
+// says so.
+struct TMissingPage {
+  std::uint64_t Page;
+  char State;
+};
+constexpr char PageNotRead = 0;
+constexpr char PageFailed = 2;
 
 class SongsEndToEnd : public EndToEnd {
  protected:
@@ -24,6 +34,30 @@
     if (!bytes.starts_with("ID3")) return 0;
     const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
     return 10 + (at(6) << 21 | at(7) << 14 | at(8) << 7 | at(9));
+  }
+
+  // Makes a dump lack pages of block 1, the first of the song in slot 0.
+  static void MarkMissing(const fs::path& dump, const std::vector<TMissingPage>& pages) {
+    constexpr std::uint64_t MapOffset = 0x1000;
+    constexpr std::uint64_t Block1 = 64;  // the map's byte of block 1's first page
+    std::fstream map(dump, std::ios::in | std::ios::out | std::ios::binary);
+    for (const TMissingPage& missing : pages) {
+      map.seekp(static_cast<std::streamoff>(MapOffset + Block1 + missing.Page));
+      map.put(missing.State);
+    }
+    map.flush();
+    EXPECT_TRUE(map.good()) << dump;
+  }
+
+  // The song in slot 0 as --salvage copies it: zeros in place of the pages.
+  static std::string Salvaged(std::string song, const std::vector<TMissingPage>& pages) {
+    for (const TMissingPage& missing : pages) {
+      const std::size_t begin = missing.Page * 528;
+      const std::size_t left = song.size() - begin;
+      const std::size_t count = left < 528 ? left : 528;
+      song.replace(begin, count, count, '\0');
+    }
+    return song;
   }
 
   // The option of voqsim run that makes byte offset of the song in slot 0,
@@ -74,18 +108,9 @@
   ASSERT_EQ(RunOnPlayer(image, {"--ppdev"}, {VOQCMDLINE_PATH, "dump", complete}).Status, 0);
   const fs::path dump = Dir / "dump.img";
   fs::copy_file(complete, dump);
-  constexpr std::uint64_t MapOffset = 0x1000;
-  constexpr std::uint64_t Block1 = 64;  // the map's byte of block 1's first page
-  {
-    std::fstream map(dump, std::ios::in | std::ios::out | std::ios::binary);
-    map.seekp(static_cast<std::streamoff>(MapOffset + Block1 + 8));
-    map.put(2);  // failed
-    map.seekp(static_cast<std::streamoff>(MapOffset + Block1 + 16));
-    map.put(0);  // not read
-  }
-  std::string salvaged = ReadFile(Song(0));
-  std::fill_n(salvaged.begin() + 8 * 528, 528, '\0');
-  std::fill(salvaged.begin() + 16 * 528, salvaged.end(), '\0');
+  const std::vector<TMissingPage> missing = {{8, PageFailed}, {16, PageNotRead}};
+  MarkMissing(dump, missing);
+  const std::string salvaged = Salvaged(ReadFile(Song(0)), missing);
 
   const fs::path copy = Dir / "copy.mp3";
   const TProgramRun refused = RunProgram({VOQCMDLINE_PATH, "--image", dump, "get", "0", copy});
@@ -117,6 +142,57 @@
   EXPECT_TRUE(ReadFile(folder / "concert.mp3") == ReadFile(Song(0)));
   EXPECT_TRUE(ReadFile(folder / "concert.damaged.mp3") == salvaged);
 }
+
+// A player of two blocks whose dump lacks other pages of song 0, or none.
+// The song is 8,492 bytes, a short tag and then frames of 144 bytes and
+// 36 ms: page 4 lies near 0.5 s, page 12 near 1.6 s, page 16 after the last
+// frame (2.0 s).
+struct TSalvageCase {
+  const char* Name;
+  std::vector<TMissingPage> Missing;
+  std::string Times;  // the damaged times named
+};
+
+void PrintTo(const TSalvageCase& c, std::ostream* out) { *out << c.Name; }
+
+class SalvageEndToEnd : public SongsEndToEnd, public testing::WithParamInterface<TSalvageCase> {};
+
+TEST_P(SalvageEndToEnd, NamesTheTimesOfTheMissingPages) {
+  const TSalvageCase& c = GetParam();
+  const bool whole = c.Missing.empty();
+  const fs::path image = MakeImage({"--blocks", "2"});
+  const fs::path dump = Dir / "dump.img";
+  ASSERT_EQ(RunOnPlayer(image, {"--ppdev"}, {VOQCMDLINE_PATH, "dump", dump}).Status, 0);
+  MarkMissing(dump, c.Missing);
+  const std::string salvaged = Salvaged(ReadFile(Song(0)), c.Missing);
+
+  const fs::path copy = Dir / "copy.mp3";
+  const TProgramRun get = RunProgram({VOQCMDLINE_PATH, "--image", dump, "--salvage", "get", "0", copy});
+  if (whole) {
+    EXPECT_EQ(get.Out.find("damaged"), std::string::npos) << get.Out;
+  } else {
+    EXPECT_TRUE(get.Out.ends_with("Completed, damaged at " + c.Times + "\n")) << get.Out;
+  }
+  EXPECT_EQ(get.Status, whole ? 0 : 1);
+  EXPECT_TRUE(ReadFile(copy) == salvaged);
+
+  const fs::path folder = Dir / "songs";
+  const TProgramRun backup = RunProgram({VOQCMDLINE_PATH, "--image", dump, "--salvage", "backup", folder});
+  const std::string end = whole ? "copied\n" : "saved as 'concert.damaged.mp3', damaged at " + c.Times + "\n";
+  EXPECT_NE(backup.Out.find("Slot 0: concert.mp3 (8kb) " + end), std::string::npos) << backup.Out;
+  EXPECT_EQ(backup.Status, whole ? 0 : 1);
+  EXPECT_TRUE(ReadFile(folder / (whole ? "concert.mp3" : "concert.damaged.mp3")) == salvaged);
+  EXPECT_FALSE(fs::exists(folder / (whole ? "concert.damaged.mp3" : "concert.mp3")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SalvageEndToEnd,
+    testing::Values(TSalvageCase{"NoneMissing", {}, ""},
+                    TSalvageCase{"AFailedPageInTheFirstSecond", {{4, PageFailed}}, "0:00"},
+                    TSalvageCase{"APageNotReadInTheNextSecond", {{12, PageNotRead}}, "0:01"},
+                    TSalvageCase{"AFailedLastPage", {{16, PageFailed}}, "0:02"},
+                    TSalvageCase{"PagesInTwoSeconds", {{4, PageNotRead}, {12, PageFailed}}, "0:00, 0:01"}),
+    [](const testing::TestParamInfo<TSalvageCase>& pages) { return std::string(pages.param.Name); });
 
 // A player of one chip that lived: concert.mp3 (block 1), long_tone.mp3
 // (blocks 2 to 5) and a_rather_long_file_name.mp3 (block 6), then the life
